When the seller button is pressed, the desk treats a visitor's price as received even if none of it reaches the cash pile. If the pile or the bill template is missing, or the pile refuses the bills while it holds none, the money is gone, yet the sale still goes out as a "payment" event and counts in AnimalsSold. In the refusal case nothing is even logged.

Report and count a sale only when its whole price is on the pile, and log any amount the pile refuses. Visitors must still leave, but only after all prices have been handled.

PayQueue takes each visitor's price, sends the "payment" event, calls AddMoneyToStack and then adds one to AnimalsSold. The event goes out before any bill exists, and the counter goes up without a look at what happened to the bills. AddMoneyToStack returns void, so PayQueue has no way to learn that a payment failed. The run's figures and the cash on the desk can therefore disagree.

There are two ways for a payment to fail. The first is a missing dropTemplate or a missing pile: AddMoneyToStack logs that the payment is not made, and PayQueue still books it as a sale. The second is quieter. When the pile does not take a bill, its value goes onto the top bill, provided GetLastObjectOf finds one. If it finds none, the if simply does nothing, DestroyImmediate removes the bill, and its value disappears without a log line.

A visitor paying 100 shows the second case. The division gives bills of 6, fourteen of them make 84, and the last carries 16. On a pile that refuses bills and holds none, all fifteen are created and destroyed and the pile ends with 0. The present code nevertheless sends a payment event with amount 100 and adds one to AnimalsSold. With the new code the refused values add up to 14 × 6 + 16 = 100, an error names the amount, and neither the event nor the count happens.

An ordinary full pile must keep working as it does now. If its top bill is worth 6 and a price of 100 arrives, every bill is refused but every value lands on that top bill, which ends at 106. Nothing is lost, so this remains a completed sale and is booked. The test for failure therefore has to be whether any value found no carrier, and not whether the pile refused a bill. That is why I sum the values that reach neither a slot nor the top bill.

The natural way to pass the outcome back would be to make AddMoneyToStack return it, but its declaration in the header says void and the header stays as it is. Comparing the pile's total worth before and after each payment would also work, but it infers the outcome from a side effect when the loop already knows it. I prefer to move the bill making into a file-local function, StackPrice, which takes the desk and returns whether the whole price is on the pile. It needs only public members of Seller: dropTemplate, stackSeller(), gameObject() and kBillsPerPrice.

AddMoneyToStack then becomes a call to StackPrice followed by the walk that sends every queued visitor out. Its callers, among them the tests that call it with a position and an amount, still get the same bills and the same departure of the queue. The only thing they can notice is the extra error line when the pile refuses value that no other bill can carry. The text logged for a missing pile or template is unchanged.

PayQueue calls StackPrice directly instead of AddMoneyToStack, and this also removes an awkward side effect. Today each payment tells the whole queue to leave, so with three paying visitors every one of them receives MoveToEntrance three times, and the third is sent off before its own price has been handled. PayQueue already has a later loop that sends out any visitor whose havePayed is still false. With the new code that loop does the whole job, after the last price. This relies on MoveToEntrance setting havePayed, which it probably does, since the loop's own condition and the clean-up of the queue both depend on that flag.

A visitor whose payment fails still leaves. Keeping it in the queue would be the other option, but the comment in AddMoneyToStack says that visitors are told to leave even when no bill was made, and a desk without a pile would otherwise collect visitors who can never go. The tutorial step after the departure loop also stays as it is, because it concerns the press of the button and must not get stuck on a badly set up desk.

A price of 0 or less needs a decision, because no bills are made for it. With a pile and a template present, nothing is refused, so StackPrice returns true and the sale is reported and counted as it is today. With either of them missing, it returns false for any price, and that visitor is no longer booked. If only part of a price were placed, the sale would not be booked either, and the error would give both the refused part and the full amount.

The event now goes out after the bills are made, because the outcome has to be known first. Its name and its three fields stay the same, and the amount is still the visitor's full price, which is now also what the pile has received. The opening comment of the file says that PayQueue hands each price to AddMoneyToStack, and that would become false, so it has to describe the new order.

Tests should pin down the bookings as well as the bills. A desk without a pile and with one paying visitor should leave AnimalsSold at 0, log the existing error and still send the visitor out. A pile that refuses everything and holds no bill should do the same with the new error. A full pile should gain exactly the price on its top bill and count one sale. A queue of several visitors on a working pile should give one sale per visitor with an animal, and everyone should leave.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of visitors and turns their prices into bills on the desk's pile. Visitors join
  * through AddClientToSellerList, and GetPosClient derives a place from the queue's length, so
- * joining must come first. PayQueue walks the queue, hands each price to AddMoneyToStack, sends
- * the visitors out, advances the tutorial and drops those who have paid.
+ * joining must come first. PayQueue walks the queue, lays each price on the pile and books the
+ * sale if all of it got there; then it sends the visitors out, advances the tutorial and drops
+ * those who have paid. AddMoneyToStack lays down a single price and sends the queue out.
  */
 #include "economy/Seller.hpp"
 
@@ -50,12 +51,22 @@
 
 engine::Transform* Seller::entrance() const { return entranceObject ? &entranceObject->transform() : nullptr; }
 
-void Seller::AddMoneyToStack(int amount, glm::vec3 _pos) {
-  StackSeller* pile = _stackSeller.get();
+namespace {
+
+// Lays `amount` on the desk's pile as bills flying from `_pos` and tells whether the whole of it
+// is there. What finds no place is logged, and the caller must not book it as paid. The queue is
+// left alone, so that several prices can be taken before anyone is sent out.
+bool StackPrice(const Seller& desk, int amount, glm::vec3 _pos) {
+  constexpr int kBillsPerPrice = Seller::kBillsPerPrice;
+  const DropResource* dropTemplate = desk.dropTemplate.get();
+  StackSeller* pile = desk.stackSeller();
   if (!dropTemplate || !pile) {
-    engine::Debug::LogError("Seller \"{}\": {} is missing; the payment of {} is not made", gameObject().name(),
+    engine::Debug::LogError("Seller \"{}\": {} is missing; the payment of {} is not made", desk.gameObject().name(),
                             dropTemplate ? "the cash pile" : "dropTemplate", amount);
-  } else if (amount > 0) {
+    return false;
+  }
+  int refused = 0;
+  if (amount > 0) {
     // Integer division: a price of 100 gives bills of 6, fourteen of them make 84, and the last
     // carries 16. A price below 15 gives fourteen bills of 0 and one with the whole amount.
     const int bill = amount / kBillsPerPrice;
@@ -71,11 +82,24 @@
       // pile took it.
       if (pile->rootStack && drop.transform().parent() == &pile->rootStack->transform()) continue;
       // A full pile cannot take the bill; its value goes onto the top bill instead of lying
-      // out of reach on the ground.
-      if (DropResource* top = StackBase::GetLastObjectOf(*pile, ResourceType::All)) top->sellPrice += value;
+      // out of reach on the ground. Without a top bill nothing can carry the value.
+      if (DropResource* top = StackBase::GetLastObjectOf(*pile, ResourceType::All))
+        top->sellPrice += value;
+      else
+        refused += value;
       engine::DestroyImmediate(made);
     }
   }
+  if (refused > 0)
+    engine::Debug::LogError("Seller \"{}\": the cash pile refuses {} of the payment of {}", desk.gameObject().name(),
+                            refused, amount);
+  return refused == 0;
+}
+
+}  // namespace
+
+void Seller::AddMoneyToStack(int amount, glm::vec3 _pos) {
+  StackPrice(*this, amount, _pos);
   // Reached even when no bill was made, so the visitors are still told to leave. Walking a copy
   // keeps the loop valid if a call changes ClientsAI.
   for (const auto& client : std::vector<engine::Ref<ClientAI>>(ClientsAI))
@@ -86,14 +110,18 @@
   for (const auto& client : std::vector<engine::Ref<ClientAI>>(ClientsAI)) {
     if (!client || !client->animalAI) continue;
     const int price = client->animalAI->amountMoney;
+    // Only a price that is wholly on the pile is a sale; any other is neither reported nor
+    // counted, and StackPrice has logged why.
+    if (!StackPrice(*this, price, client->transform().position())) continue;
     if (KLManager* publisher = klManager())
       publisher->analyticsManager().LogEvent(
           "payment", {{"visitor", client->gameObject().name()}, {"animal", client->animalAI->gameObject().name()},
                       {"amount", price}});
-    AddMoneyToStack(price, client->transform().position());
     RunStatistics::Add(RunCounter::AnimalsSold);
   }
-  // A visitor whose animal is gone has nothing to pay for; it leaves with the others.
+  // The queue is sent out only now, after the last price. A visitor whose animal is gone has
+  // nothing to pay for, and one whose payment failed cannot pay later either; both leave with
+  // the others.
   for (const auto& client : std::vector<engine::Ref<ClientAI>>(ClientsAI))
     if (client && !client->havePayed) client->MoveToEntrance();
   // This step is taken once: the stored flag is set even when there is no guide to advance.
